The list and order detail benchmarks time only frames that repeat a screen which has not changed. The frame that first shows a new load is not measured for either screen, yet staff wait for that frame whenever the list reloads or an order is opened. Work that moves from every frame to that first one would look like a pure gain. Please report, for a page of 25 cards and for the long order, what the first frame after a load costs compared with a repeated frame. The existing benchmark names and ratios should stay, and a load that fails must not pass as a fast result.

`BM_IncomingOrdersList` loads the page once, draws two frames to bake the fonts, and then times the same frame again and again. The frame that first shows the cards is the first of those two warm-up frames, so its cost is thrown away. `BM_IncomingOrderDetail` has the same shape: one `fetchDetail`, one `RunAll`, and then `TimeFrames` over an order that does not change. At most one of its frames could be the first, so the average says nothing about it.

That matters because the panel treats a new load differently from a repeated frame. It keeps the texts of an open order and makes them once per loaded detail, and it copies the rows of a page only when the page has changed. Both are sensible, but they put work into exactly the frame these benchmarks skip. If someone moves more work there, the steady numbers improve and the report shows no cost anywhere.

So I want a second measurement per screen in which every timed frame is a first frame. Each iteration has to load something, run the held tasks to the end, and draw once, with only the drawing timed. The load goes through the fake backend and the local cache, and it would swamp a frame if it were counted. I therefore stop the clock with `PauseTiming` before the load and start it again just before `Frame`.

Manual timing would also work, but the library adds a suffix to the name of a benchmark that uses it. `main` matches the ratios by name, so such a benchmark would need a longer name in the ratio table. Fixing the iteration count has the same effect on the name. Pausing costs a little at each stop, which should be small beside a frame that draws 25 cards or 150 lines.

Loading the same data each time is the simplest option, but it leaves a doubt: a screen that recognises unchanged content could skip the work I want to see. I alternate between two loads instead, so each one differs from what is on screen. For the detail these are the orders "9000" and "9001", which have the same lines and events. For the list they are two pages of 25 orders.

The two pages need the same mix of cards, or the average would blend two different workloads. `Orders` derives the channel and status from `i % 5`, the item count from `i % 4` and the unread flag from `i % 3`. Starting the second page 60 later keeps all three remainders. Order 3 has id 5003, comes from the marketplace channel with 3 items, and has a total of 1311.50 and 4 unread messages. Its counterpart, order 63, has id 5063, the same channel and also 3 items, with a total of 3531.50 and 64 unread messages. The badges are the same and only the texts differ. With the default start of 0, the existing callers still get ids 5000 to 5024.

Both existing benchmarks build the world, driver, task queue and panel with the same dozen lines, and two more copies would be too many. I gather them in one `Screen` struct, whose members are declared in the order the locals have now, so they are also destroyed in the same order. Its destructor calls `Cleanup`, which means the early returns after a failed load now clean up as well. When the world is not made, the panel stays null and `Made` skips the run with the message used today.

For the list, the repeated benchmark keeps its steps: a frame so the panel asks for its page, `RunAll`, two warm-up frames, the check on `orderCount`, and then the timed loop. The one difference is that a failed frame now ends the loop. At present `SkipWithError` is called inside a range-based loop without a `break`, so the remaining iterations still run after the benchmark has been marked as skipped.

Fonts must not be baked during a timed frame. `TimeFirstFrames` therefore shows both loads with two frames each before the loop starts. The warm-up ends on turn 1, and since the counter is then at 2, the first timed load is turn 0. From there the turns alternate, so even the first timed iteration changes what is on screen.

The dangerous case is a load that silently fails. The previous cards or order would probably stay up, and the benchmark would time a repeated frame while calling it a first one. `orderCount` cannot reveal that, because both pages hold 25 orders. I count backend requests instead: with 1000 timed iterations there are 1002 loads, so fewer than 1002 list requests skips the run. The panel may also ask for a page of its own during its first frame, so the check is a lower bound and not an equality.

The detail check counts requests for the two timelines, since the timeline is the later of the two reads. I run both counts once, after the loop. Checking inside the loop would go through a request log that grows with every load, and the total work would grow with the square of the iteration count. The replies are scripted again before each `fetchDetail`, so the benchmark does not depend on whether a scripted reply can be served twice.

`LongDetail` now takes the id, and it names the customer after that id in the same way as `Orders` does. This makes the header text of the two orders differ too. The repeated detail benchmark draws a slightly longer customer name as a result, which is one label among 150 lines and should not move its ratio noticeably.

The new ratios divide each first frame by the repeated frame of the same screen, not by plain rows. Plain rows have no load, so dividing by them would mix the cost of the load with the cost of the cards. I set no target, because nothing in the present code suggests what the value ought to be. The timed frame also runs right after network and database work, so part of the ratio will be cold processor caches; the program pays that as well. The banner gets no such pair, because it keeps no orders of its own and reads the tracker every frame.

These benchmarks have no separate test, so the checks inside them have to do that job. What they should pin down is that every timed frame follows a completed load, that the page still holds 25 orders, and that a failure ends in a skip. The three existing ratios keep their names and labels, so anyone who filters or compares by those names can carry on.

@@ -5,6 +5,11 @@
 // events beside 150 plain rows. Each ratio is what the screen costs over the
 // plainest rows. Target: within 3x.
 //
+// Those frames repeat a screen that has not changed. Two more benchmarks time
+// the frame that first shows a new load, of 25 other cards and of another
+// long order, each beside the repeated frame of the same screen. The ratio is
+// what a load leaves to the frame after it; it has no target.
+//
 // One frame of the incoming-orders banner over 50 tracked orders, beside
 // the same strip, header and three rows drawn with kit calls from texts made
 // beforehand. Targets: within 3x, and under 0.2 ms a frame.
@@ -12,8 +17,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -44,7 +52,8 @@
 using incoming::testing::Order;
 
 // Times headless frames of the incoming-orders list, of one long order and of the banner, each
-// against plain kit drawing of a like amount. The list and the banner are fed from the same
+// against plain kit drawing of a like amount, and the first frame after a load of the list and of
+// an order against the repeated one. The list and the banner are fed from the same
 // generated orders, the long order from JSON built by hand. Each screen needs a ready, paired
 // backend world before it is built, and its data must be confirmed before the timing starts, so a
 // load that failed ends in a skip and not in a fast, empty frame. Panel work goes to a held task
@@ -59,6 +68,12 @@
 constexpr int kTimelineEvents = 50;
 // Tall enough that all 150 plain rows are drawn, as all the order's are.
 constexpr toolkit::Point kDetailView{1280, 11200};
+// The first-frame benchmarks take turns between this many loads, so that each load changes what is
+// on screen.
+constexpr std::size_t kTurns = 2;
+// How far the orders of the second list are numbered after those of the first. A multiple of the
+// 3, 4 and 5 that Orders() works with, so both lists have the same mix of cards.
+constexpr int kListStep = 60;
 
 // Recording is off, so the timings leave out the cost of keeping a record of what was drawn.
 std::unique_ptr<toolkit::testing::Headless> Driver(toolkit::Point view = kView) {
@@ -66,12 +81,12 @@
 }
 
 // Every fifth order waits to be accepted and the others to be acknowledged;
-// every third has unread messages.
-std::vector<Order> Orders() {
+// every third has unread messages. The orders are numbered from `first` on.
+std::vector<Order> Orders(int first = 0) {
   const char* channels[] = {"chowdeck", "chat", "quarn_menu", "marketplace", "assisted"};
   std::vector<Order> orders;
   const auto now = std::chrono::system_clock::now();
-  for (int i = 0; i < kCards; ++i) {
+  for (int i = first; i < first + kCards; ++i) {
     // The channel and this flag both follow i % 5, so the 5 waiting orders among the 25 all come
     // from the first channel.
     const bool pending = i % 5 == 0;
@@ -93,51 +108,127 @@
   return orders;
 }
 
+// The incoming-orders screen over a paired backend world of its own, its work held until the
+// benchmark runs it.
+struct Screen {
+  explicit Screen(toolkit::Point view) : driver(Driver(view)) {
+    if (!world.Ready() || !world.Pair()) return;
+    panel = incoming::NewPanel(
+        {.module = world.Module(), .bus = world.Bus(), .window = driver.get(), .tasks = &tasks});
+  }
+  // Cleans up while the module, bus, window and task queue that the panel was given are still alive.
+  ~Screen() {
+    if (panel) panel->Cleanup();
+  }
+  Screen(const Screen&) = delete;
+  Screen& operator=(const Screen&) = delete;
+
+  // False, and the benchmark skipped, when there is no world to show.
+  bool Made(benchmark::State& state) const {
+    if (!panel) state.SkipWithError("the backend world was not made");
+    return panel != nullptr;
+  }
+  void Draw(toolkit::Context& ctx) { panel->Layout(ctx, driver->theme()); }
+  auto Frame() {
+    auto frame = [this](toolkit::Context& ctx) { Draw(ctx); };
+    return driver->Frame(frame);
+  }
+  // Fonts are baked before the timing starts.
+  void Warm() {
+    for (int i = 0; i < 2; ++i) (void)Frame();
+  }
+
+  // The panel comes last, so that it goes before what it was given.
+  incoming::testing::BackendWorld world;
+  std::unique_ptr<toolkit::testing::Headless> driver;
+  shell::testing::HeldTasks tasks;
+  std::shared_ptr<incoming::Panel> panel;
+};
+
+// Times the first frame after each load and returns how many loads ran. `load(turn)` replaces what
+// the screen shows, with the clock stopped; `turn` goes round below kTurns.
+template <typename Load>
+std::size_t TimeFirstFrames(benchmark::State& state, Screen& screen, Load load) {
+  // Every turn is drawn once untimed, so no timed frame meets text that was never shown.
+  for (std::size_t turn = 0; turn < kTurns; ++turn) {
+    load(turn);
+    screen.Warm();
+  }
+  std::size_t loads = kTurns;
+  for (auto _ : state) {
+    state.PauseTiming();
+    load(loads % kTurns);
+    ++loads;
+    state.ResumeTiming();
+    auto drawn = screen.Frame();
+    if (!drawn) {
+      state.SkipWithError(drawn.error().Message().c_str());
+      break;
+    }
+  }
+  return loads;
+}
+
+// Makes `orders` the page of the first chip's list: each of them needs staff now.
+void SetListed(Screen& screen, const std::vector<Order>& orders) {
+  screen.world.SetPage("pending_acceptance,pending_modification,needs_attention", 1, orders, kCards);
+}
+
 void BM_IncomingOrdersList(benchmark::State& state) {
-  incoming::testing::BackendWorld world;
-  if (!world.Ready() || !world.Pair()) {
-    state.SkipWithError("the backend world was not made");
-    return;
-  }
-  // The first chip's list: each of them needs staff now.
-  world.SetPage("pending_acceptance,pending_modification,needs_attention", 1, Orders(), kCards);
-  auto driver = Driver();
-  shell::testing::HeldTasks tasks;
-  auto panel = incoming::NewPanel(
-      {.module = world.Module(), .bus = world.Bus(), .window = driver.get(), .tasks = &tasks});
-  // The same closure serves the loading frame, the warm-up frames and the timed ones, so what is
-  // timed is what was loaded.
-  auto frame = [&](toolkit::Context& ctx) { panel->Layout(ctx, driver->theme()); };
-  (void)driver->Frame(frame);
-  // The frame before this gives the panel its chance to ask for the page; the held work then runs
-  // here, outside the timing. Without this call the cards would not arrive.
-  tasks.RunAll();
-  // Fonts are baked before the timing starts.
-  for (int i = 0; i < 2; ++i) (void)driver->Frame(frame);
+  Screen screen(kView);
+  if (!screen.Made(state)) return;
+  SetListed(screen, Orders());
+  // This frame gives the panel its chance to ask for the page; the held work then runs outside the
+  // timing. Without RunAll the cards would not arrive.
+  (void)screen.Frame();
+  screen.tasks.RunAll();
+  screen.Warm();
   // A list with cards missing would draw faster and make the ratio look better than it is, so any
   // count but 25 skips the run.
-  if (panel->orderCount() != kCards) {
+  if (screen.panel->orderCount() != kCards) {
     state.SkipWithError("the cards did not load");
     return;
   }
   for (auto _ : state) {
-    auto drawn = driver->Frame(frame);
-    if (!drawn) state.SkipWithError(drawn.error().Message().c_str());
-  }
-  // Called while the module, bus, window and task queue that the panel was given are still alive.
-  panel->Cleanup();
+    auto drawn = screen.Frame();
+    if (!drawn) {
+      state.SkipWithError(drawn.error().Message().c_str());
+      break;
+    }
+  }
 }
 BENCHMARK(BM_IncomingOrdersList)->Unit(benchmark::kMicrosecond);
+
+// The frame that first shows a page of 25 cards, after 25 others.
+void BM_IncomingOrdersListFirstFrame(benchmark::State& state) {
+  Screen screen(kView);
+  if (!screen.Made(state)) return;
+  const std::vector<Order> lists[kTurns] = {Orders(), Orders(kListStep)};
+  const std::size_t loads = TimeFirstFrames(state, screen, [&](std::size_t turn) {
+    SetListed(screen, lists[turn]);
+    screen.panel->fetchOrders();
+    screen.tasks.RunAll();
+  });
+  // Both lists have 25 cards, so the count alone would not show a load that never asked the
+  // backend and left the earlier cards in place.
+  if (screen.panel->orderCount() != kCards || screen.world.ListRequests().size() < loads) {
+    state.SkipWithError("the cards did not load each time");
+  }
+}
+BENCHMARK(BM_IncomingOrdersListFirstFrame)->Unit(benchmark::kMicrosecond);
+
+// The long orders that the detail benchmarks open; they differ in their id and customer.
+constexpr const char* kLongOrders[kTurns] = {"9000", "9001"};
 
 // A marketplace order of `kItemLines` lines with fees, a delivery and a
 // note, as the backend sends it.
-std::string LongDetail() {
+std::string LongDetail(const std::string& id) {
   std::vector<std::string> lines;
   for (int i = 0; i < kItemLines; ++i) {
     lines.push_back(fmt::format(R"({{"name":"Dish {}","qty":{},"price":"{}.50","line_total":"{}.00"}})", i, 1 + i % 3,
                                 1200 + i, (1200 + i) * (1 + i % 3)));
   }
-  const Order order{.id = "9000", .channel = "marketplace", .status = "accepted", .customer = "Ada Obi",
+  const Order order{.id = id, .channel = "marketplace", .status = "accepted", .customer = fmt::format("Customer {}", id),
                     .items = kItemLines, .total = "250000.00", .since = "4 min ago"};
   // The argument is a run of JSON members without outer braces, for DetailJSON to set inside its
   // own object. The fees agree with the total: 7.5% of 250,000.00 is 18,750.00, which leaves a
@@ -162,40 +253,52 @@
   return fmt::format("[{}]", fmt::join(events, ","));
 }
 
+// Opens the long order `id` and runs its load to the end.
+void OpenLongOrder(Screen& screen, const std::string& id) {
+  // Both replies are set anew for each load and are in place before any task runs.
+  screen.world.Server().Script("GET", incoming::testing::DetailPath(id),
+                               {incoming::testing::JsonReply(LongDetail(id))});
+  screen.world.Server().Script("GET", incoming::testing::TimelinePath(id),
+                               {incoming::testing::JsonReply(LongTimeline())});
+  // Lets the fee breakdown that LongDetail carries count towards the drawn order.
+  screen.panel->ShowFees = [] { return true; };
+  // The fetch is started directly, so no frame is needed before its tasks are run. Both reads
+  // happen in RunAll.
+  screen.panel->fetchDetail(id);
+  screen.tasks.RunAll();
+}
+
 void BM_IncomingOrderDetail(benchmark::State& state) {
-  incoming::testing::BackendWorld world;
-  if (!world.Ready() || !world.Pair()) {
-    state.SkipWithError("the backend world was not made");
-    return;
-  }
-  // Both replies are in place before any task runs, and their paths carry the same id that is
-  // passed to fetchDetail below.
-  world.Server().Script("GET", incoming::testing::DetailPath("9000"), {incoming::testing::JsonReply(LongDetail())});
-  world.Server().Script("GET", incoming::testing::TimelinePath("9000"),
-                        {incoming::testing::JsonReply(LongTimeline())});
-  auto driver = Driver(kDetailView);
-  shell::testing::HeldTasks tasks;
-  auto panel = incoming::NewPanel(
-      {.module = world.Module(), .bus = world.Bus(), .window = driver.get(), .tasks = &tasks});
-  // Lets the fee breakdown that LongDetail carries count towards the drawn order.
-  panel->ShowFees = [] { return true; };
-  auto frame = [&](toolkit::Context& ctx) { panel->Layout(ctx, driver->theme()); };
-  // The fetch is started directly, so unlike the list this screen needs no frame before its tasks
-  // are run.
-  panel->fetchDetail("9000");
-  // Both reads happen in this call. The check that follows looks at the path of the last request,
-  // so a run that stopped after the detail is skipped as well.
-  tasks.RunAll();
-  // The detail and then its timeline were read.
-  if (world.Server().Requests().empty() ||
-      world.Server().Requests().back().path != incoming::testing::TimelinePath("9000")) {
+  Screen screen(kDetailView);
+  if (!screen.Made(state)) return;
+  OpenLongOrder(screen, kLongOrders[0]);
+  // The detail and then its timeline were read. The last request is the one looked at, so a run
+  // that stopped after the detail is skipped as well.
+  if (screen.world.Server().Requests().empty() ||
+      screen.world.Server().Requests().back().path != incoming::testing::TimelinePath(kLongOrders[0])) {
     state.SkipWithError("the order did not load");
     return;
   }
-  qb::bench::TimeFrames(state, *driver, frame);
-  panel->Cleanup();
+  auto frame = [&](toolkit::Context& ctx) { screen.Draw(ctx); };
+  qb::bench::TimeFrames(state, *screen.driver, frame);
 }
 BENCHMARK(BM_IncomingOrderDetail)->Unit(benchmark::kMicrosecond);
+
+// The frame that first shows a long order, opened after another one.
+void BM_IncomingOrderDetailFirstFrame(benchmark::State& state) {
+  Screen screen(kDetailView);
+  if (!screen.Made(state)) return;
+  const std::size_t loads =
+      TimeFirstFrames(state, screen, [&](std::size_t turn) { OpenLongOrder(screen, kLongOrders[turn]); });
+  // Counted once at the end, because the record of requests grows with every load.
+  const auto requests = screen.world.Server().Requests();
+  const auto timelines = std::count_if(requests.begin(), requests.end(), [](const auto& request) {
+    return request.path == incoming::testing::TimelinePath(kLongOrders[0]) ||
+           request.path == incoming::testing::TimelinePath(kLongOrders[1]);
+  });
+  if (static_cast<std::size_t>(timelines) < loads) state.SkipWithError("the order did not load each time");
+}
+BENCHMARK(BM_IncomingOrderDetailFirstFrame)->Unit(benchmark::kMicrosecond);
 
 // `count` rows of a rounded box and a label each, in a list.
 void PlainKitRows(benchmark::State& state, int count, toolkit::Point view) {
@@ -369,5 +472,9 @@
       qb::bench::RatioReporter({{"BM_IncomingOrdersList", "BM_PlainKitRows", "25 cards / 25 plain rows"},
                                 {"BM_IncomingBanner", "BM_PlainBannerKit", "banner over 50 orders / plain kit banner"},
                                 {"BM_IncomingOrderDetail", "BM_PlainKitRows150",
-                                 "an order of 100 lines and 50 events / 150 plain rows"}}));
-}
+                                 "an order of 100 lines and 50 events / 150 plain rows"},
+                                {"BM_IncomingOrdersListFirstFrame", "BM_IncomingOrdersList",
+                                 "25 cards just loaded / 25 cards drawn again"},
+                                {"BM_IncomingOrderDetailFirstFrame", "BM_IncomingOrderDetail",
+                                 "a long order just opened / a long order drawn again"}}));
+}
